Make the configuration and pong handling in the dispatcher readable without counting bytes. Today the video configuration, audio configuration and pong cases each mix the length check, raw payload offsets and the outgoing call inside the switch. Nothing there says which offset is the width, the height or the channel count, so a swapped pair of fields would compile and be easy to miss in review. We want those three payload layouts to be stated clearly, with their fields named, and their switch cases to stay short. Results, accepted lengths and callback arguments must remain exactly as they are.

Three cases of the switch decode fields from the payload: the video configuration, the audio configuration and the pong. Each one checks the length, reads at literal offsets, converts where needed and makes the outgoing call, all in a single statement group. The text-map cases next to them, such as `InputState`, are one line each, because `deliverMap` holds their check and their call. So the function already has a pattern for keeping such work out of the switch, and the packets with the most layout knowledge are the ones that do not follow it.

The video configuration is the weakest spot. It passes `readU16(p)`, `readU16(p + 2)`, `readU16(p + 4)` and `readU16(p + 6)` straight to `onVideoConfig`, whose first four parameters are all `int`. If someone swaps two of those reads, the compiler has nothing to object to, and a reviewer must open the declaration of the callback to learn that the second one is the height. The comment only says that there are four 16-bit fields, not what they are.

The audio configuration has a quieter version of the same problem. It shares `kConfigHeaderSize` with the video configuration, but it reads only a 32-bit rate and a 16-bit value at offset 4. The last two of the 8 required bytes are never read, and no comment says so. A reader could take the check for a mistake and relax it to 6, which would start accepting payloads that are dropped today. I want that fact written down beside the constant and beside the reads.

I give each of the three layouts its own function next to `deliverMap`: `deliverVideoConfig`, `deliverAudioConfig` and `deliverPong`. Each performs the same check as now, reads the fields into named locals and then makes the call. The names follow the parameters of the callbacks and of `ClockSync::onPong`, so `width`, `height`, `fps` and `codec` line up visibly with their offsets. The cases then shrink to a single return, like the text-map ones.

I considered a small cursor class that advances through the payload and remembers whether it ran out of bytes. It would remove the literal offsets altogether, but the audio configuration would need an explicit skip of two bytes to keep its minimum of 8, and the pong would need a separate test that nothing is left over. For three short fixed layouts that is more machinery than the problem deserves. I also leave the `Video` and `Audio` cases as they are, since they hand over the payload whole and have no payload fields to name.

Take a video configuration with the payload 07 80 04 38 00 3C 00 01. The present lines call `onVideoConfig` with 1920, 1080, 60 and 1, a pointer just past the eighth byte and a size of 0. The new function stores 1920 in `width`, 1080 in `height`, 60 in `fps` and 1 in `codec`, computes `csdSize` as 0 and makes the same call. With only 7 bytes, both forms return false before reading anything.

The audio rate needs care because of its clamp. A wire rate of 0x80000000 gives 2147483647 today, since `std::min<uint32_t>` runs before the cast to `int`. I keep that order: the raw value goes into `wireRate` as a `uint32_t`, and only the clamped result is cast into `sampleRate`. Comparing the raw value as an `int` would defeat the clamp, so the comment about the unsigned rate moves along with the code. An ordinary 48000 passes through unchanged.

The other conditions carry over as they stand. Both configuration functions still test for the empty callback together with the minimum length, so a configuration without a listener is dropped and returns false. The pong has no callback to test and still demands a length equal to `kPongSize`, so 7 and 9 bytes are both refused. Its arguments keep their order: the echoed PC time, then the header's time stamp, then `nowPc`. The callers of `dispatch` see the same signature and the same return values, so they need no adjustment.

The tests already call `dispatch` with configurations of 7 and 8 bytes and with pongs of 7 and 9 bytes, which covers the length limits. What matters most for this rewrite is that the field values are pinned. A video configuration should use four different numbers, so that a transposed pair fails, and should carry a few bytes after the eighth to check the block's pointer and size. An audio configuration with a rate above 0x7fffffff should confirm the clamp. I still have to check whether the existing cases assert all of this.

@@ -1,7 +1,8 @@
 /*
  * Turns one received packet into a callback or a clock update by switching on its header type and
  * reading configuration fields big-endian from the payload. Text-map packets are parsed only when
- * their callback is set. A pong needs no callback and goes to the ClockSync instead.
+ * their callback is set. A pong needs no callback and goes to the ClockSync instead. Payloads made
+ * of fields are each read by a deliver function of their own, which knows the layout.
  */
 #include "session/packet_dispatch.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The least a video or audio configuration may hold, although audio leaves the last 2 bytes unread.
 constexpr size_t kConfigHeaderSize = 8;
 constexpr size_t kPongSize = 8;
 
@@ -22,6 +24,41 @@
     // An empty callback drops the packet before its payload is parsed.
     if (!callback) return false;
     callback(readTextMap(reinterpret_cast<const char*>(packet.payload), packet.size));
+    return true;
+}
+
+// Four 16-bit fields. Whatever follows goes to the callback as one block, which is empty when the
+// payload is exactly 8 bytes.
+bool deliverVideoConfig(const Packet& packet, const SessionCallbacks& callbacks) {
+    if (!callbacks.onVideoConfig || packet.size < kConfigHeaderSize) return false;
+    const uint8_t* p = packet.payload;
+    const int width = readU16(p);
+    const int height = readU16(p + 2);
+    const int fps = readU16(p + 4);
+    const int codec = readU16(p + 6);
+    const uint8_t* csd = p + kConfigHeaderSize;
+    const size_t csdSize = packet.size - kConfigHeaderSize;
+    callbacks.onVideoConfig(width, height, fps, codec, csd, csdSize);
+    return true;
+}
+
+// A 32-bit sample rate and a 16-bit channel count, then 2 bytes that must be there but are not read.
+bool deliverAudioConfig(const Packet& packet, const SessionCallbacks& callbacks) {
+    if (!callbacks.onAudioConfig || packet.size < kConfigHeaderSize) return false;
+    const uint32_t wireRate = readU32(packet.payload);
+    // The rate is unsigned on the wire; an absurd one must not turn negative.
+    const int sampleRate = static_cast<int>(std::min<uint32_t>(wireRate, 0x7fffffff));
+    const int channels = readU16(packet.payload + 4);
+    callbacks.onAudioConfig(sampleRate, channels);
+    return true;
+}
+
+// The payload is the PC time the ping carried, and the header's time stamp is the phone's clock
+// when it answered.
+bool deliverPong(const Packet& packet, ClockSync& clock, int64_t nowPc) {
+    if (packet.size != kPongSize) return false;
+    const int64_t sentPc = static_cast<int64_t>(readU64(packet.payload));
+    clock.onPong(sentPc, packet.header.timestamp, nowPc);
     return true;
 }
 
@@ -38,33 +75,20 @@
         case PacketType::InputState:
             return deliverMap(packet, callbacks.onInputState);
         case PacketType::VideoConfig:
-            // The first 8 bytes are four 16-bit fields. Whatever follows goes to the callback as
-            // one block, which is empty when the payload is exactly 8 bytes.
-            if (!callbacks.onVideoConfig || packet.size < kConfigHeaderSize) return false;
-            callbacks.onVideoConfig(readU16(p), readU16(p + 2), readU16(p + 4), readU16(p + 6),
-                                    p + kConfigHeaderSize, packet.size - kConfigHeaderSize);
-            return true;
+            return deliverVideoConfig(packet, callbacks);
         case PacketType::Video:
             if (!callbacks.onVideoPacket) return false;
             callbacks.onVideoPacket(p, packet.size, packet.header.timestamp,
                                     (packet.header.flags & kKeyFrameFlag) != 0);
             return true;
         case PacketType::AudioConfig:
-            if (!callbacks.onAudioConfig || packet.size < kConfigHeaderSize) return false;
-            // The rate is unsigned on the wire; an absurd one must not turn negative.
-            callbacks.onAudioConfig(static_cast<int>(std::min<uint32_t>(readU32(p), 0x7fffffff)),
-                                    readU16(p + 4));
-            return true;
+            return deliverAudioConfig(packet, callbacks);
         case PacketType::Audio:
             if (!callbacks.onAudioPacket) return false;
             callbacks.onAudioPacket(p, packet.size, packet.header.timestamp);
             return true;
         case PacketType::Pong:
-            if (packet.size != kPongSize) return false;
-            // The payload is the PC time the ping carried, and the header's time stamp is the
-            // phone's clock when it answered.
-            clock.onPong(static_cast<int64_t>(readU64(p)), packet.header.timestamp, nowPc);
-            return true;
+            return deliverPong(packet, clock, nowPc);
         // Types with no case here, Ping and Options among them, are dropped.
         default:
             return false;
